Near the ends of the calendar, toOffset() can return a different instant from the one it was given. When the reading at the requested offset would fall before year 1 or after year 9999, the reading is cut off at the limit, so comparisons and differences go wrong. The result should keep the instant there, using the nearest offset that can express it. Conversions that already fit must stay as they are.

toOffset() limits the requested offset to plus or minus maxOffsetMinutes, adds it to utcTicks() and hands the sum to fromTicks(). The header promises the same instant read on another clock, but it also says that fromTicks() clamps the ticks to the calendar's range. When the sum falls outside that range, the reading is moved to the limit while the requested offset is kept. Since the instant is the reading minus the offset, the result is then a different moment, and nothing tells the caller.

Take 0001-01-01T01:00+00:00 converted to an offset of -180. The sum is two hours before the calendar starts, so today the result reads 00:00 with offset -180, which is the instant 03:00 UTC, two hours late. At the other end, 9999-12-31T23:30+00:00 converted to 60 gives the last tick of the calendar with offset 60, an instant just over half an hour too early. Comparison and difference both work on utcTicks(), so the converted value no longer equals its source.

Either the instant or the requested offset has to give way, and the instant is what this function exists to preserve. An empty result would need a different return type and would burden each caller for a rare case. Falling back to the value's own offset would be correct, but it can end up further from the request than necessary. I therefore work out the lowest and highest whole-minute offsets that keep the reading inside the calendar, and clamp the request between them. The first example then reads 00:00 with offset -60, and the second reads 23:59 with offset 29. Both keep their instant. An offset of 29 minutes is unusual, but it is accurate, and a caller that needs to know can compare offsetMinutes() with what it asked for.

The rounding needs care. Both bounds must round towards the inside of the calendar, and utcTicks() can be negative for a positive offset at the very start, where plain integer division rounds the wrong way. A small floor division covers both bounds: the lowest offset is the negated floor of the UTC ticks per minute, and the highest is the floor of the remaining ticks per minute. The two bounds cannot cross, because the value's present offset already gives a valid reading and so lies between them. For the same reason the result stays within maxOffsetMinutes.

Tests should pin down both examples, checking the reading, the offset and equality with the source. They should also cover 0001-01-01T00:00+01:00 converted to 0, which must keep offset 60, and a start with seconds, such as 00:00:30 converted to -60, which must keep its seconds and get offset 0. A date in the middle of the calendar should still get the exact offset requested. The fuzz target already passes varied offsets to toOffset(), so it could probably assert equality with the source without any exception for the ends.

@@ -47,6 +47,21 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
     return {y, m, d};
+}
+
+// Rounds towards minus infinity, where / rounds towards zero. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The offset nearest to the wanted one at which the instant still reads as a date in years 1 to
+// 9999. utcTicks must come from a DateTime: the offset it has now gives a valid reading, so the
+// range below is never empty and the result never passes maxOffsetMinutes if wanted does not.
+int nearestReadableOffset(std::int64_t utcTicks, int wanted) {
+    // Both bounds round to the whole minute on the inside of the calendar. utcTicks is negative for
+    // an instant before year 1 on the UTC clock, and the lowest offset is then above zero.
+    const std::int64_t lowest = -floorDiv(utcTicks, TimeSpan::ticksPerMinute);
+    const std::int64_t highest =
+        floorDiv(DateTime::maxTicks - utcTicks, TimeSpan::ticksPerMinute);
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, lowest, highest));
 }
 
 }  // namespace
@@ -115,10 +130,13 @@
 TimeSpan DateTime::timeOfDay() const { return TimeSpan{ticks_ % TimeSpan::ticksPerDay}; }
 
 DateTime DateTime::toOffset(int offsetMinutes) const {
+    const std::int64_t utc = utcTicks();
     offsetMinutes = std::clamp(offsetMinutes, -maxOffsetMinutes, maxOffsetMinutes);
-    return fromTicks(
-        utcTicks() + static_cast<std::int64_t>(offsetMinutes) * TimeSpan::ticksPerMinute,
-        offsetMinutes, Kind::Local);
+    // At the calendar's ends the offset gives way, not the instant: fromTicks() would clamp a
+    // reading outside the range and so turn it into another moment.
+    offsetMinutes = nearestReadableOffset(utc, offsetMinutes);
+    return fromTicks(utc + static_cast<std::int64_t>(offsetMinutes) * TimeSpan::ticksPerMinute,
+                     offsetMinutes, Kind::Local);
 }
 
 DateTime& DateTime::operator+=(TimeSpan span) {
